The login page speaks fixed English. Its title, both headings, both button texts and the labels "Login:", "Password:" and "Password2:" are built in, so a form that identifies respondents by e-mail address and PIN, or runs in another language, still asks for a login and password. Let a form's settings reword the page through LOGINTITLE, STARTHEADING, STARTBUTTON, LOGINHEADING and LOGINBUTTON, and give the ID fields their own labels through IDLABELS, a comma-separated list in the order of IDFIELDS. Forms that set none of these must get the same page as today.

The login page takes its field names from the form's settings but its wording from string literals. The title is "Login", the headings are "Start" and "Please enter your login and password", and the buttons read "  Start Survey  " and "  Login to the survey  ". A form author can therefore choose which columns identify a respondent, but cannot tell the respondent what to type into them.

The labels are the worst part, because they depend only on the position of the field. In the loop over `IdFieldNames`, position 0 gets "Login:", position 1 gets "Password:", and later positions get "Password" followed by the position. A form with the fields EMAIL and PIN shows "Login:" and "Password:" next to them. The inputs carry the right names, but the text on the page does not say that an e-mail address and a PIN are wanted.

`WriteLoginPage` already receives `settings`, the same table that supplies the ID field names, so no signature has to change. The survey engine passes its form's settings there today. Optional settings also suit the existing code, since `VarTableGet` takes a default that it returns when a name is missing or its value is empty. An unset wording can simply fall back to the literal that is used now.

For the five page texts I want one small helper, `WriteWording`, which writes an opening piece of markup, then the setting or its default, and then the closing markup. The text goes through `StreamWriteHtml`, so a heading such as "Name & PIN" comes out as correct markup, and a quotation mark in a button text cannot end the VALUE attribute early. The five defaults contain none of the characters that this function replaces, so they come out byte for byte as they do now.

One alternative would be to treat the wordings as markup and write them raw. I prefer plain text, because the button texts sit inside an attribute and the title cannot hold tags anyway. One rule for all of the settings is easier to remember than one rule per setting. A form author who writes "<b>" in LOGINHEADING will see those characters on the page, which is a predictable result.

For the labels I choose one list, IDLABELS, over a separate setting per field. The fields are already a list in IDFIELDS, and a parallel list keeps the two next to each other in the configuration. `IdFieldLabels` splits at commas and drops the blanks around each item. Its result has exactly one label per ID field, so the loop can index `labels[k]` without a bounds check. Extra items are ignored, and a field without an item keeps its built-in label.

An empty item has to keep its place. With IDLABELS set to ", PIN:" the first label stays "Login:" and the second becomes "PIN:". If empty items were dropped, "PIN:" would move to the login input, which is the kind of mismatch this work is meant to end. Labels are written as given, without an added colon, so an author can also ask a question there. A label cannot contain a comma, which seems an acceptable price for the simple list.

The labels go by position in the list that `IdFieldNames` returns, not by position among the fields that end up on the page. The loop skips a password field when `columns` exists and has no entry of that name, and the ids already keep the original position in that case. With the fields USER, PW and PIN and no PW column, PIN has the id "P2" today. Its label must then be the third item of IDLABELS, not the second, so indexing the labels by `k` is right.

Spacing needs some thought as well. The labels stand in `<tt>`, and the present code follows "Login:" with five no-break spaces and each password label with one. Those numbers suit the built-in words only. As soon as IDLABELS has a value, I pad every label to the widest one plus one space, so that the inputs start in the same column. Without IDLABELS the gaps stay five and one, because recomputing them would change the page of every existing form that shows the label "Password:".

The width has to count characters rather than bytes, or a label with an accented letter would get too small a gap. `LabelWidth` counts the bytes that are not UTF-8 continuation bytes. The forms declare UTF-8 as their accepted charset, so I take it that settings are probably stored in UTF-8 too. The widest label is taken over all ID fields, including one that is skipped for lack of a column. That can make the common gap wider than necessary, but the inputs still line up.

With these labels the three branches that write a row differ only in the id, the PASSWORD type and the gap, so I fold them into one function, `WriteIdField`, which also takes over what `WriteIdFieldRest` does. One irregularity must survive: the `<tt>` before the first label is written ahead of the loop, together with the end of the DATABASE field. The function therefore opens `<tt>` only for positions above 0, which keeps the default output identical.

Take the fields EMAIL and PIN with IDLABELS set to "E-mail:, PIN:". Today the setting has no effect, and the rows begin with "Login:" plus five no-break spaces and "Password:" plus one. With the new code the labels are "E-mail:" and "PIN:", which are 7 and 4 characters wide. The widest is 7, so the gaps are one and four, and both inputs start after 8 columns. The ids "N" and "P", the input names and the values filled from `vars` are as before.

As a second example, take IDLABELS set to ", Kennwort:" for the same two fields. The first item is empty, so the labels are "Login:" and "Kennwort:", with widths 6 and 9. The gaps become four and one, so the login row has one space fewer than it has today. That is intended, because the fixed gap of five belongs to the built-in set of labels. When IDLABELS is missing or empty, `own_labels` is false and the row gets its five spaces.

The first thing a test should pin down is the complete page without any of the new settings, with and without the append right, compared byte for byte with the present output. Further cases should cover each wording on its own, a wording with "&" and a quotation mark, and a list shorter and a list longer than the ID fields. An empty item, a skipped password column with three labels, and a label with a non-ASCII letter complete the set. The comment at the top of the file should also name the settings, since form authors have to know their exact spelling.

@@ -3,11 +3,14 @@
  * refused action. It carries each request variable except _PASSWORD as a hidden field and adds a
  * password input. The login page works in three steps. When LOGINSEQUENCE lists the data file, it
  * first reads the file's columns, and a failed read gives a setup-error page instead. It then
- * writes an optional Start form and a login form built from IdFieldNames. Request-derived names
- * and values go out HTML-escaped.
+ * writes an optional Start form and a login form built from IdFieldNames. The form's settings may
+ * reword both: LOGINTITLE, STARTHEADING, STARTBUTTON, LOGINHEADING and LOGINBUTTON replace the
+ * built-in texts, and IDLABELS lists labels for the ID fields. These texts and the request-derived
+ * names and values go out HTML-escaped.
  */
 #include "cgi/kqs/login.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,58 @@
   return false;
 }
 
-// Writes "NAME\" VALUE=\"value\" />\n<br>" for an ID field, both escaped.
-void WriteIdFieldRest(OutputStream* out, const VarTable* vars, const std::string& name) {
+// Writes the text that `setting` gives, escaped, or `def` when it is not set, between the markup
+// `before` and `after`.
+void WriteWording(OutputStream* out, const VarTable* settings, std::string_view setting,
+                  std::string_view before, std::string_view def, std::string_view after) {
+  StreamWriteText(out, before);
+  StreamWriteHtml(out, VarTableGet(settings, setting, def));
+  StreamWriteText(out, after);
+}
+
+// Returns one label for each of the `count` ID fields: the items of IDLABELS by position, split at
+// commas with the blanks around each dropped. A field whose item is empty or missing gets the
+// built-in label; items beyond `count` are ignored.
+std::vector<std::string> IdFieldLabels(const VarTable* settings, size_t count) {
+  const std::string list = VarTableGet(settings, "IDLABELS");
+  std::vector<std::string> labels;
+  size_t at = 0;
+  for (size_t k = 0; k < count; ++k) {
+    std::string label;
+    if (at < list.size()) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const size_t first = list.find_first_not_of(" \t", at);
+      if (first < end) {
+        label = list.substr(first, list.find_last_not_of(" \t", end - 1) + 1 - first);
+      }
+      at = end + 1;
+    }
+    if (label.empty()) {
+      label = k == 0 ? "Login:" : k == 1 ? "Password:" : StrPrintf("Password%zu:", k);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Returns how many characters `label` has: its bytes without the UTF-8 continuation bytes.
+size_t LabelWidth(const std::string& label) {
+  return static_cast<size_t>(std::count_if(label.begin(), label.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes the row of the ID field at position `k`: its label, `gap` no-break spaces and the input
+// `name` filled from `vars`. The <tt> of the first row is already open.
+void WriteIdField(OutputStream* out, const VarTable* vars, const std::string& name, size_t k,
+                  const std::string& label, size_t gap) {
+  const std::string id = k == 0 ? "N" : k == 1 ? "P" : StrPrintf("P%zu", k);
+  if (k > 0) StreamWriteText(out, "<tt>");
+  StreamPrintf(out, "<label for=\"%s\">", id.c_str());
+  StreamWriteHtml(out, label);
+  StreamWriteText(out, "</label>");
+  for (size_t i = 0; i < gap; ++i) StreamWriteText(out, "&nbsp;");
+  StreamPrintf(out, "</tt><INPUT ID=\"%s\"%s NAME=\"", id.c_str(),
+               k == 0 ? "" : " TYPE=\"PASSWORD\"");
   StreamWriteHtml(out, name);
   StreamWriteText(out, "\" VALUE=\"");
   StreamWriteHtml(out, VarTableGet(vars, name, ""));
@@ -112,48 +165,43 @@
       return;
     }
   }
-  StreamWriteText(out, "<head><title>Login</title></head>\n\n<BODY>\n");
+  WriteWording(out, settings, "LOGINTITLE", "<head><title>", "Login",
+               "</title></head>\n\n<BODY>\n");
   const std::string escaped_database = HtmlEscape(database);
   // The Start form depends on the append bit alone; the login form below is always written.
   if (rights & kRightAppend) {
-    StreamWriteText(out, "<H3>Start</H3>");
+    WriteWording(out, settings, "STARTHEADING", "<H3>", "Start", "</H3>");
     StreamWriteText(out, kLoginForm);
     StreamPrintf(out, "<INPUT TYPE=\"HIDDEN\" NAME=\"DATABASE\" VALUE=\"%s\" />\n",
                  escaped_database.c_str());
-    StreamWriteText(out, "<INPUT TYPE=\"SUBMIT\" VALUE=\"  Start Survey  \" /></FORM>");
-  }
-  StreamWriteText(out, "<H3>Please enter your login and password</H3>");
+    WriteWording(out, settings, "STARTBUTTON", "<INPUT TYPE=\"SUBMIT\" VALUE=\"",
+                 "  Start Survey  ", "\" /></FORM>");
+  }
+  WriteWording(out, settings, "LOGINHEADING", "<H3>", "Please enter your login and password",
+               "</H3>");
   StreamWriteText(out, kLoginForm);
   StreamWriteText(out, "<INPUT TYPE=\"HIDDEN\" NAME=\"DATABASE\" VALUE=\"");
   StreamWriteText(out, escaped_database);
   StreamWriteText(out, "\" />\n<tt>");
 
-  std::vector<std::string> fields = IdFieldNames(settings);
+  const std::vector<std::string> fields = IdFieldNames(settings);
+  const std::vector<std::string> labels = IdFieldLabels(settings, fields.size());
+  // With IDLABELS set, each label is padded to the widest one so that the inputs line up. The
+  // built-in labels alone keep their fixed gaps.
+  const bool own_labels = !VarTableGet(settings, "IDLABELS").empty();
+  size_t widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, LabelWidth(label));
   for (size_t k = 0; k < fields.size(); ++k) {
-    const std::string& name = fields[k];
     // The first ID field is always the login input, even when the data file has no column for it.
-    if (k == 0) {
-      StreamWriteText(out,
-                      "<label for=\"N\">Login:</label>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</tt>"
-                      "<INPUT ID=\"N\" NAME=\"");
-      WriteIdFieldRest(out, vars, name);
-      continue;
-    }
-    if (columns && !VarTableFind(columns.get(), name)) continue;
-    // Input ids follow the field's position, so a skipped field leaves a gap. For fields USER, PW,
-    // PIN, PW gets id "P" and PIN gets "P2" with the label "Password2".
-    if (k == 1) {
-      StreamWriteText(out,
-                      "<tt><label for=\"P\">Password:</label>&nbsp;"
-                      "</tt><INPUT ID=\"P\" TYPE=\"PASSWORD\" NAME=\"");
-    } else {
-      StreamPrintf(out, "<tt><label for=\"P%zu\">Password%zu:</label>&nbsp;", k, k);
-      StreamPrintf(out, "</tt><INPUT ID=\"P%zu\" TYPE=\"PASSWORD\" NAME=\"", k);
-    }
-    WriteIdFieldRest(out, vars, name);
+    if (k > 0 && columns && !VarTableFind(columns.get(), fields[k])) continue;
+    // Input ids and labels follow the field's position, so a skipped field leaves a gap. For fields
+    // USER, PW, PIN, PW gets id "P" and PIN gets "P2" with the built-in label "Password2:".
+    const size_t gap = own_labels ? widest - LabelWidth(labels[k]) + 1 : (k == 0 ? 5 : 1);
+    WriteIdField(out, vars, fields[k], k, labels[k], gap);
   }
   // Only the login form is closed here; the Start form closed itself above.
-  StreamWriteText(out, "<INPUT TYPE=\"SUBMIT\" VALUE=\"  Login to the survey  \" /></FORM></BODY>");
+  WriteWording(out, settings, "LOGINBUTTON", "<INPUT TYPE=\"SUBMIT\" VALUE=\"",
+               "  Login to the survey  ", "\" /></FORM></BODY>");
 }
 
 }  // namespace tallypad
